Two cases in the undo and redo test claim to cover the light colours and the ignored shade settings while the light balance is off. They run right after the case that turns the balance on, so the situation they name goes untested. Those edits don't show on the canvas, which makes them the easiest ones for the history to miss. Please make the cases run under the condition they name, and keep the same two settings covered with the balance on. Also check that such light colours count as one step when dragged, and survive as a palette step when new artwork is opened.

The edit table lists "light balance on" first, then "light colours while the balance is off" and "shade settings ignored while the balance is off". The cases run in table order on one model, and the loop probably leaves each edit applied before it starts the next. So the balance is already on when the two "off" cases run, and their names are wrong. Nothing fails, because changing these settings with the balance on is also a valid step.

This matters because the two conditions reach the history by different routes. The model's header says that a redraw follows SetLightColors and SetIgnoreShadeSettings when the balance is on, and that composing the canvas records an edit. It also says that the few edits which can leave the canvas as it was record themselves. The "off" cases are meant to exercise that second route. In the present order they take the first, so a setter that forgot to record itself with the balance off would probably pass this table.

Concretely, the present table calls SetLightColors with ambient (30, 0.5, 0.8) when LightBalanceEnabled() is already true. In the new order that same call runs while it is still false, and so does SetIgnoreShadeSettings(true). Then comes "light balance on". After it, SetLightColors gets ambient (60, 0.4, 0.9) and light (220, 0.3, 1.0), and SetIgnoreShadeSettings gets false. The second pair of values has to differ from the first, because repeating the same colours or the same flag would change nothing and would not be a step.

Renaming the two cases would make the table honest, but it would leave the uncovered route uncovered. Turning the balance off again after the present cases would also work, but the later layer cases would then run with the balance off, which changes more than is needed. Putting the "off" pair first leaves the balance on for what follows, as today. Each of the four light cases also asserts the balance state before it makes its change, so a later reordering fails at the case whose name has become wrong.

A drag deserves its own check for the same reason. The gesture before the insertion point moves a slot hue and calls Redraw, so it goes through the canvas. Light colours moved a hundred times with the balance off never do. The header promises that nothing is recorded between BeginGesture and EndGesture, and that the end records the whole gesture as one step. The new lines therefore expect the step count to stay at steps inside the gesture and to be steps + 1 after the release. They also compare the canvas before and after, to confirm that this edit really does not show. An undo must then bring back the state held in before. The preceding drag has just been undone and compared with before, so the count should start from steps again.

Opening new artwork is the other place where such a step could be lost, since the steps that changed only layers are dropped there. The test now makes a light colour change after the black background, again with the balance off. Before the new layers are loaded, the count goes from steps + 4 to steps + 5. Afterwards three steps remain instead of two: the rule, the background and the light colours. The first undo must give the palette as it was with the black background, and the next two reach the rule change and the start, as before.

One comment in that test says the new layer keeps its mapping "through both" undos. With a third undo that is no longer true, so the wording has to follow. The checks on base level 170, normal blending and an empty undo list still hold, because the extra step touches no layer.

No product code needs to change, since each new expectation follows from what the headers already promise. What the tests should pin down is that a light setting which leaves the canvas alone is still exactly one step. That should hold whether it is set once, dragged, or kept while other artwork is opened.

@@ -82,11 +82,25 @@
       {"screen pick into the base", [](TCoordinationModel& m) { m.PickScreenColour(kBase, 0x20A040); }},
       {"swatch", atSlot(3, [&swatch](TCoordinationModel& m) { ApplySwatchLine(m, swatch); })},
       {"background", [](TCoordinationModel& m) { m.SetBackgroundMode(BackgroundMode::Grey); }},
+      // Every edit stays in place for the next one, so the two that the canvas
+      // does not show come before the balance is turned on.
+      {"light colours while the balance is off", [](TCoordinationModel& m) {
+         ASSERT_FALSE(m.LightBalanceEnabled());
+         m.SetLightColors(TColorF(30, 0.5f, 0.8f), TColorF(200, 0.2f, 1.0f));
+       }},
+      {"shade settings ignored while the balance is off", [](TCoordinationModel& m) {
+         ASSERT_FALSE(m.LightBalanceEnabled());
+         m.SetIgnoreShadeSettings(true);
+       }},
       {"light balance on", [](TCoordinationModel& m) { m.SetLightBalanceEnabled(true); }},
-      {"light colours while the balance is off",
-       [](TCoordinationModel& m) { m.SetLightColors(TColorF(30, 0.5f, 0.8f), TColorF(200, 0.2f, 1.0f)); }},
-      {"shade settings ignored while the balance is off",
-       [](TCoordinationModel& m) { m.SetIgnoreShadeSettings(true); }},
+      {"light colours while the balance is on", [](TCoordinationModel& m) {
+         ASSERT_TRUE(m.LightBalanceEnabled());
+         m.SetLightColors(TColorF(60, 0.4f, 0.9f), TColorF(220, 0.3f, 1.0f));
+       }},
+      {"shade settings heeded again while the balance is on", [](TCoordinationModel& m) {
+         ASSERT_TRUE(m.LightBalanceEnabled());
+         m.SetIgnoreShadeSettings(false);
+       }},
       {"layer mapped to a slot", [](TCoordinationModel& m) { m.SelectSlot(5); }},
       {"layer mapped to black", [](TCoordinationModel& m) { m.MapSelectedLayerToRamp(kBlackRamp); }},
       {"base level", [](TCoordinationModel& m) { m.SetLayerBaseLevel(220); }},
@@ -153,6 +167,21 @@
   EXPECT_TRUE(SameState(model.CaptureState(), before));
   EXPECT_FALSE(model.InGesture());
 
+  // Light colours dragged while the balance is off never show on the canvas,
+  // and are one step all the same.
+  ASSERT_FALSE(model.LightBalanceEnabled());
+  const std::vector<std::uint8_t> canvas = Canvas();
+  model.BeginGesture();
+  for (int i = 1; i <= 100; ++i) {
+    model.SetLightColors(TColorF(static_cast<float>(i), 0.5f, 0.8f), TColorF(200, 0.2f, 1.0f));
+  }
+  EXPECT_EQ(model.History().UndoSteps(), steps) << "a light colour is recorded before the release";
+  model.EndGesture();
+  EXPECT_EQ(model.History().UndoSteps(), steps + 1);
+  EXPECT_TRUE(Canvas() == canvas);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_TRUE(SameState(model.CaptureState(), before));
+
   // An undone mapping shows the layer with the slot it had again.
   model.SelectLayer(1);
   model.SelectSlot(4);
@@ -197,18 +226,24 @@
   model.SetLayerBlendMode(5);
   model.SetLayerBaseLevel(240);
   model.SetBackgroundMode(BackgroundMode::Black);
+  const TEditState backgroundChanged = model.CaptureState();
+  // A palette step too, though the balance is off and the canvas stays as it is.
+  ASSERT_FALSE(model.LightBalanceEnabled());
+  model.SetLightColors(TColorF(30, 0.5f, 0.8f), TColorF(200, 0.2f, 1.0f));
   const TEditState last = model.CaptureState();
-  ASSERT_EQ(model.History().UndoSteps(), steps + 4);
+  ASSERT_EQ(model.History().UndoSteps(), steps + 5);
 
   testing::LoadLayers(model, 20, 20, {testing::SolidLayer(0, 0, 20, 20, 128, 255)});
   model.ComposeCanvas();
-  EXPECT_EQ(model.History().UndoSteps(), 2u);
+  EXPECT_EQ(model.History().UndoSteps(), 3u);
   EXPECT_TRUE(SamePalette(model.CaptureState(), last));
   ASSERT_TRUE(model.Undo());
+  EXPECT_TRUE(SamePalette(model.CaptureState(), backgroundChanged));
+  ASSERT_TRUE(model.Undo());
   EXPECT_TRUE(SamePalette(model.CaptureState(), ruleChanged));
   ASSERT_TRUE(model.Undo());
   EXPECT_TRUE(SamePalette(model.CaptureState(), start));
-  // The new layer kept its own mapping through both.
+  // The new layer kept its own mapping through all three.
   EXPECT_EQ(model.LayerMapping(0).BaseLevel, 170);
   EXPECT_EQ(model.LayerBlendMode(0), kBlendNormal);
   EXPECT_FALSE(model.CanUndo());
